The input event tests treat the three node kinds unevenly. Only Pressed is compiled for the key event and only Released for the action event, paired with nodes by array position. The startup test checks the axis but not the action, the menu refresh test adds an action but no axis, and only an unmapped action is checked for its warning. A regression in one of the missing halves would go unnoticed. Cover Pressed and Released on both the key and action events, and give actions and axes matching startup, menu and unmapped-name checks, without losing any existing check.

The suite is about three node kinds: key, action and axis. SpawnOneOfEach returns them as a bare array in a fixed order, and EventsCompileCleanAndRunWhatTheyAreWiredTo holds a second array, ExecOutputs, with Pressed, Released and then. The two arrays are matched by index. The comment in SpawnOneOfEach has to warn callers about this, which tells me that the data is stored in the wrong shape.

The shape also limits coverage. With one output per index, the key event is only ever compiled through Pressed and the action event only through Released. If the compiler stopped following the key event's Released output, entry 0 would still pass, because the test never wires that pin. The same holds for Pressed on the action event, which the unmapped action test looks up but never links to anything.

The other gaps follow the same pattern of testing one named kind and leaving out its sibling. The startup test asks for axis names and pastes an axis event, but it asks nothing about actions. The menu test adds Crouch as an action, refreshes UK2Node_InputAction and checks that the entry comes and goes, while the axis node never goes through that cycle. The unmapped-name test pastes only an action.

I could fix the outputs by making ExecOutputs longer and repeating nodes in the first array, but that keeps the index coupling and makes it easier to get wrong. I prefer a small struct, FInputEventKind, which holds the menu name, the node class, the property that binds the node in clipboard text, and the exec outputs to wire. KeyKind, ActionKind and AxisKind each return one, and AllKinds returns the three. The output names then sit beside the class they belong to, and no test has to know an order.

These are functions and not namespace-level constants on purpose. Each kind holds the result of StaticClass(), and calling that during static initialization could run before the object system is ready. Building three small structs on demand costs nothing that matters in a test.

SpawnOneOfEach stays, because the clipboard test needs exactly one node of each kind, but it now loops over AllKinds. SpawnInput only forwarded to Spawn, so it has no reason to remain. PasteInputEvent takes a kind and a name instead of three strings. It gets the class name from NodeClass->GetName(), which should yield names such as K2Node_InputAction, since the exported text already identifies these classes by such paths. For an action or axis the menu name is also the bound name, so the startup test can pass MenuName directly. The key kind records InputKey as its property for completeness, although no test pastes a key event through this helper.

In the compile test I collect a list of wired outputs, each holding the event node and the output name. For the key event the present lines produce one pair, the node with Pressed. The new lines produce two, Pressed and Released on the same node. Over the three kinds the total goes from three wired outputs to five: two for the key, two for the action and one for the axis. The first compile must still be clean with all of them linked to Print String nodes.

The second half of that test replaces one Print String link with a Delay whose Duration is "abc", and expects the invalid-pin error. That logic stays, but it runs once per output. When the round for the key event's Released output runs, its Pressed output has already been through its own round and is unlinked, so the error can only arrive through Released. The comment that calls the Delay the only node the event runs has to change, because during the Pressed round the Released output still runs its Print String.

Two rounds on one node make it more important that a round leaves nothing behind. If the first Delay survived, its error could satisfy the second round's check for the wrong reason. I therefore compile again after DestroyNode and expect zero errors and warnings. That is one clean compile at the start and then two compiles per output, so eleven in all. An input event with nothing linked to it should compile clean, since the startup test already pastes an unwired axis event and expects no messages.

For the startup test, the settings are emptied before the editor restarts, so any name found afterwards must come from the startup read. I add the check that Jump is among the action names, and then paste and compile an action event as well as an axis event. Both go through one loop with a trace naming the kind, so a failure says which half broke.

In the menu test I add a Strafe axis mapping beside Crouch and refresh both node classes. LoadConfig replaces the mappings with the project's, so one reload drops both additions, but each class needs its own second refresh before its entry disappears. Without the second axis refresh, a stale Strafe entry would stay in the shared menu database for later tests.

The unmapped axis needs care about what it asserts. For the action, the existing check names the full message, "InputAction Event references unknown Action 'Crouch'". I do not have the exact axis wording to hand, so the new test requires a warning that contains Strafe, no errors, and the BS_UpToDateWithWarnings status. That pins down the severity and the name, which are what a user needs, and it leaves the phrasing free. That the axis node probably warns in this way follows from the startup test, whose clean compile would prove little if an unknown axis passed silently.

To check that the pasted axis keeps its name, I export the node and look for InputAxisName="Strafe" in the text. This is the form that the clipboard text uses for a mapped axis, and it also shows that the name survives being copied again. KeyTextReadsInEveryForm already exports a single node with a const_cast and a selection set, so I move that into a helper, ExportNode, and both tests use it. The CRLF check on InputKey=F1 stays as it is.

The main risk is in assumptions about pins, not in the restructuring. The key event's Released pin is not named by any present check here, though the comment calling Pressed its first exec output implies that there is another. If a pin name were wrong, the ASSERT_TRUE around Link would stop the test at that point. All existing checks on the action warning, the menu entries and the clean compiles remain at least as strict as before.

@@ -2,9 +2,11 @@
  * Tests the three input event nodes (key, action and axis) against the project's input settings.
  * They cover how the settings read ini text, when the editor reads the mappings, how the node menu
  * follows them, clipboard round trips, what the compile checks behind each event, and the warning
- * for an unmapped name. The helpers place one node of each kind by its menu name, paste a single
- * node built from a text template, and reduce a node's pins to a string for comparison. Several
- * tests assume the project maps the actions Jump and Fire and the axes MoveForward and MoveRight.
+ * for an unmapped name. FInputEventKind describes each kind of node, so that a check can run for
+ * several of them. The helpers place one node of each kind by its menu name, paste a single node
+ * built from a text template, export one node, and reduce a node's pins to a string for
+ * comparison. Several tests assume the project maps the actions Jump and Fire and the axes
+ * MoveForward and MoveRight, and that it maps neither an action Crouch nor an axis Strafe.
  */
 #include "BlueprintActionDatabase.h"
 #include "BlueprintTestWorld.h"
@@ -25,32 +27,73 @@
 
 namespace
 {
-	UEdGraphNode* SpawnInput(UEdGraph* Graph, const TCHAR* MenuName, UClass* NodeClass)
-	{
-		return Spawn(Graph, MenuName, NodeClass);
+	/** One kind of input event: how the tests place it, paste it and wire it. */
+	struct FInputEventKind
+	{
+		/** The menu entry that places the node. For an action or axis this is also the name it is bound to. */
+		const TCHAR* MenuName;
+		UClass* NodeClass;
+		/** The property that binds the node in clipboard text. */
+		const TCHAR* NameProperty;
+		/** The exec outputs that must each run what they are wired to. */
+		TArray<const TCHAR*> ExecOutputs;
+	};
+
+	// Functions rather than constants, so that StaticClass is not called during static
+	// initialization.
+	FInputEventKind KeyKind()
+	{
+		return { TEXT("Space Bar"), UK2Node_InputKey::StaticClass(), TEXT("InputKey"), { TEXT("Pressed"), TEXT("Released") } };
+	}
+
+	FInputEventKind ActionKind()
+	{
+		return { TEXT("Jump"), UK2Node_InputAction::StaticClass(), TEXT("InputActionName"), { TEXT("Pressed"), TEXT("Released") } };
+	}
+
+	FInputEventKind AxisKind()
+	{
+		return { TEXT("MoveForward"), UK2Node_InputAxisEvent::StaticClass(), TEXT("InputAxisName"), { TEXT("then") } };
+	}
+
+	TArray<FInputEventKind> AllKinds()
+	{
+		return { KeyKind(), ActionKind(), AxisKind() };
 	}
 
 	/** The three kinds of input event, placed in Graph: Space Bar, the Jump action and the MoveForward axis. */
 	TArray<UEdGraphNode*> SpawnOneOfEach(UEdGraph* Graph)
 	{
-		// The order is key, action, axis, and callers index it by position:
-		// EventsCompileCleanAndRunWhatTheyAreWiredTo pairs entry 0 with Pressed, 1 with Released
-		// and 2 with then. An entry can be null, so callers assert each one before use.
-		return { SpawnInput(Graph, TEXT("Space Bar"), UK2Node_InputKey::StaticClass()), SpawnInput(Graph, TEXT("Jump"), UK2Node_InputAction::StaticClass()),
-			SpawnInput(Graph, TEXT("MoveForward"), UK2Node_InputAxisEvent::StaticClass()) };
-	}
-
-	/** A fresh Character Blueprint with one input event of NodeClass pasted from text, bound by NameProperty to Name. */
-	UBlueprint* PasteInputEvent(const TCHAR* NodeClass, const TCHAR* NameProperty, const TCHAR* Name, TSet<UEdGraphNode*>& OutImported)
-	{
-		// For example, K2Node_InputAction, InputActionName and Crouch give one object named
-		// "K2Node_InputAction_0" with the line InputActionName="Crouch" and a fixed NodeGuid.
+		// An entry can be null, so callers assert each one before use.
+		TArray<UEdGraphNode*> Nodes;
+		for (const FInputEventKind& Kind : AllKinds())
+		{
+			Nodes.Add(Spawn(Graph, Kind.MenuName, Kind.NodeClass));
+		}
+		return Nodes;
+	}
+
+	/** A fresh Character Blueprint with one input event of Kind pasted from text, bound to Name. */
+	UBlueprint* PasteInputEvent(const FInputEventKind& Kind, const TCHAR* Name, TSet<UEdGraphNode*>& OutImported)
+	{
+		// For example, the action kind and Crouch give one object named "K2Node_InputAction_0"
+		// with the line InputActionName="Crouch" and a fixed NodeGuid.
 		// Lines end in \n alone, unlike the \r\n the engine's export writes.
 		const FString Text = FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.%s Name=\"%s_0\"\n   %s=\"%s\"\n")
-			TEXT("   NodeGuid=0F3C1D2E4B5A69788796A5B4C3D2E1F0\nEnd Object\n"), NodeClass, NodeClass, NameProperty, Name);
+			TEXT("   NodeGuid=0F3C1D2E4B5A69788796A5B4C3D2E1F0\nEnd Object\n"), *Kind.NodeClass->GetName(), *Kind.NodeClass->GetName(), Kind.NameProperty, Name);
 		UBlueprint* Blueprint = NewBlueprint(TEXT("Character"));
 		FEdGraphUtilities::ImportNodesFromText(Blueprint->UbergraphPages[0], Text, OutImported);
 		return Blueprint;
+	}
+
+	/** The clipboard text of Node alone. */
+	FString ExportNode(const UEdGraphNode* Node)
+	{
+		// The const_cast is needed because the export set holds non-const object pointers.
+		TSet<UObject*> Selection = { const_cast<UEdGraphNode*>(Node) };
+		FString Text;
+		FEdGraphUtilities::ExportNodesToText(Selection, Text);
+		return Text;
 	}
 
 	// Each pin becomes name:category:struct-or-object path, joined by commas in pin order. Two
@@ -108,12 +151,20 @@
 	TArray<FName> Axes;
 	Settings->GetAxisNames(Axes);
 	EXPECT_TRUE(Axes.Contains(FName(TEXT("MoveForward"))));
-
-	TSet<UEdGraphNode*> Imported;
-	UBlueprint* Blueprint = PasteInputEvent(TEXT("K2Node_InputAxisEvent"), TEXT("InputAxisName"), TEXT("MoveForward"), Imported);
-	ASSERT_EQ(Imported.Num(), 1);
-	const FCompilerResultsLog Log = Compile(Blueprint);
-	EXPECT_EQ(Log.NumErrors + Log.NumWarnings, 0) << FTCHARToUTF8(*Describe(Log)).Get();
+	TArray<FName> Actions;
+	Settings->GetActionNames(Actions);
+	EXPECT_TRUE(Actions.Contains(FName(TEXT("Jump"))));
+
+	const FInputEventKind NamedKinds[] = { ActionKind(), AxisKind() };
+	for (const FInputEventKind& Kind : NamedKinds)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(Kind.MenuName).Get());
+		TSet<UEdGraphNode*> Imported;
+		UBlueprint* Blueprint = PasteInputEvent(Kind, Kind.MenuName, Imported);
+		ASSERT_EQ(Imported.Num(), 1);
+		const FCompilerResultsLog Log = Compile(Blueprint);
+		EXPECT_EQ(Log.NumErrors + Log.NumWarnings, 0) << FTCHARToUTF8(*Describe(Log)).Get();
+	}
 	if (!bEditorWasRunning)
 	{
 		UEditorEngine::ShutdownEditor();
@@ -149,18 +200,25 @@
 
 	// A mapping added to the settings shows once the node class's entry is rebuilt.
 	UInputSettings* Settings = UInputSettings::GetInputSettings();
-	// Crouch is added only to the settings in memory. The menu shows it only after
-	// RefreshClassActions rebuilds the action node's entries.
+	// Crouch and Strafe are added only to the settings in memory. The menu shows them only after
+	// RefreshClassActions rebuilds the entries of the action and axis nodes.
 	FInputActionKeyMapping& Crouch = Settings->ActionMappings.AddDefaulted_GetRef();
 	Crouch.ActionName = FName(TEXT("Crouch"));
 	Crouch.Key = EKeys::C;
+	FInputAxisKeyMapping& Strafe = Settings->AxisMappings.AddDefaulted_GetRef();
+	Strafe.AxisName = FName(TEXT("Strafe"));
+	Strafe.Key = EKeys::MouseWheelAxis;
 	FBlueprintActionDatabase::Get().RefreshClassActions(UK2Node_InputAction::StaticClass());
+	FBlueprintActionDatabase::Get().RefreshClassActions(UK2Node_InputAxisEvent::StaticClass());
 	EXPECT_NE(FindSpawner(TEXT("Crouch"), UK2Node_InputAction::StaticClass()), nullptr);
-	// Reloading the config drops Crouch again and the second refresh removes its entry. This
-	// restores the shared settings for later tests, which expect Crouch to be unmapped.
+	EXPECT_NE(FindSpawner(TEXT("Strafe"), UK2Node_InputAxisEvent::StaticClass()), nullptr);
+	// Reloading the config drops both again and the second refreshes remove their entries. This
+	// restores the shared settings for later tests, which expect both names to be unmapped.
 	Settings->LoadConfig();
 	FBlueprintActionDatabase::Get().RefreshClassActions(UK2Node_InputAction::StaticClass());
+	FBlueprintActionDatabase::Get().RefreshClassActions(UK2Node_InputAxisEvent::StaticClass());
 	EXPECT_EQ(FindSpawner(TEXT("Crouch"), UK2Node_InputAction::StaticClass()), nullptr);
+	EXPECT_EQ(FindSpawner(TEXT("Strafe"), UK2Node_InputAxisEvent::StaticClass()), nullptr);
 }
 
 TEST(InputEvents, ClipboardTextCarriesTheBindingAndRoundTrips)
@@ -205,34 +263,45 @@
 {
 	UBlueprint* Blueprint = NewBlueprint(TEXT("Actor"));
 	UEdGraph* Graph = Blueprint->UbergraphPages[0];
-	const TArray<UEdGraphNode*> Events = SpawnOneOfEach(Graph);
-	// Pressed is the first exec output of the key node and Released that of the action node. The
-	// axis event runs through then.
-	const TCHAR* const ExecOutputs[] = { TEXT("Pressed"), TEXT("Released"), TEXT("then") };
-	for (int32 Index = 0; Index < Events.Num(); ++Index)
-	{
-		ASSERT_NE(Events[Index], nullptr);
-		ASSERT_TRUE(Link(Events[Index], ExecOutputs[Index], Spawn(Graph, TEXT("Print String")), TEXT("execute")));
+	// One entry for each exec output, so the key and action events appear twice: once for Pressed
+	// and once for Released. The axis event runs through then.
+	struct FWiredOutput
+	{
+		UEdGraphNode* Event;
+		const TCHAR* ExecOutput;
+	};
+	TArray<FWiredOutput> Outputs;
+	for (const FInputEventKind& Kind : AllKinds())
+	{
+		UEdGraphNode* Event = Spawn(Graph, Kind.MenuName, Kind.NodeClass);
+		ASSERT_NE(Event, nullptr);
+		for (const TCHAR* ExecOutput : Kind.ExecOutputs)
+		{
+			ASSERT_TRUE(Link(Event, ExecOutput, Spawn(Graph, TEXT("Print String")), TEXT("execute")));
+			Outputs.Add(FWiredOutput{ Event, ExecOutput });
+		}
 	}
 	FCompilerResultsLog Log = Compile(Blueprint);
 	EXPECT_EQ(Log.NumErrors + Log.NumWarnings, 0) << FTCHARToUTF8(*Describe(Log)).Get();
 	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 
 	// What an input event runs is checked like anything an event runs (unreached nodes are not).
-	for (int32 Index = 0; Index < Events.Num(); ++Index)
-	{
-		SCOPED_TRACE(FTCHARToUTF8(*Events[Index]->GetClass()->GetName()).Get());
+	for (const FWiredOutput& Output : Outputs)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(*FString::Printf(TEXT("%s, %s"), *Output.Event->GetClass()->GetName(), Output.ExecOutput)).Get());
 		UEdGraphNode* Delay = Spawn(Graph, TEXT("Delay"));
 		// "abc" is not a valid duration, so the error appears only if the compile reaches the
-		// Delay through the event under test.
+		// Delay through the output under test.
 		Delay->FindPin(TEXT("Duration"))->DefaultValue = TEXT("abc");
-		// Breaking the Print String link leaves the Delay as the only node this event runs.
-		// Destroying it after the compile keeps each round's error tied to one event.
-		Events[Index]->FindPin(ExecOutputs[Index], EGPD_Output)->BreakAllPinLinks();
-		ASSERT_TRUE(Link(Events[Index], ExecOutputs[Index], Delay, TEXT("execute")));
+		// Breaking the Print String link leaves the Delay as the only node this output runs.
+		Output.Event->FindPin(Output.ExecOutput, EGPD_Output)->BreakAllPinLinks();
+		ASSERT_TRUE(Link(Output.Event, Output.ExecOutput, Delay, TEXT("execute")));
 		Log = Compile(Blueprint);
 		EXPECT_NE(FindMessage(Log, EMessageSeverity::Error, TEXT("The current value of the ' Duration ' pin is invalid")), nullptr) << FTCHARToUTF8(*Describe(Log)).Get();
+		// The error must go with the Delay, or the next round could pass on this round's error.
 		Delay->DestroyNode();
+		Log = Compile(Blueprint);
+		EXPECT_EQ(Log.NumErrors + Log.NumWarnings, 0) << FTCHARToUTF8(*Describe(Log)).Get();
 	}
 }
 
@@ -241,7 +310,7 @@
 	TSet<UEdGraphNode*> Imported;
 	// Crouch is not among the project's mappings, so the pasted name has nothing to resolve to.
 	// The node must still keep the name and its Pressed pin, and compile with only a warning.
-	UBlueprint* Blueprint = PasteInputEvent(TEXT("K2Node_InputAction"), TEXT("InputActionName"), TEXT("Crouch"), Imported);
+	UBlueprint* Blueprint = PasteInputEvent(ActionKind(), TEXT("Crouch"), Imported);
 	ASSERT_EQ(Imported.Num(), 1);
 	const UK2Node_InputAction* Node = Cast<UK2Node_InputAction>(*Imported.CreateConstIterator());
 	ASSERT_NE(Node, nullptr);
@@ -250,6 +319,25 @@
 	const FCompilerResultsLog Log = Compile(Blueprint);
 	EXPECT_EQ(Log.NumErrors, 0) << FTCHARToUTF8(*Describe(Log)).Get();
 	EXPECT_NE(FindMessage(Log, EMessageSeverity::Warning, TEXT("InputAction Event references unknown Action 'Crouch'")), nullptr) << FTCHARToUTF8(*Describe(Log)).Get();
+	EXPECT_EQ(Blueprint->Status, BS_UpToDateWithWarnings);
+}
+
+TEST(InputEvents, UnmappedAxisFromClipboardKeepsItsNameAndWarns)
+{
+	TSet<UEdGraphNode*> Imported;
+	// Strafe is not among the project's mappings. As with an action, the node must keep the name
+	// and its exec output, and compile with only a warning.
+	UBlueprint* Blueprint = PasteInputEvent(AxisKind(), TEXT("Strafe"), Imported);
+	ASSERT_EQ(Imported.Num(), 1);
+	const UEdGraphNode* Node = Imported.Array()[0];
+	ASSERT_NE(Node, nullptr);
+	EXPECT_NE(Node->FindPin(TEXT("then"), EGPD_Output), nullptr);
+	// Copying the node again must still carry the name it was pasted with.
+	const FString Exported = ExportNode(Node);
+	EXPECT_TEXT_CONTAINS(Exported, TEXT("InputAxisName=\"Strafe\""));
+	const FCompilerResultsLog Log = Compile(Blueprint);
+	EXPECT_EQ(Log.NumErrors, 0) << FTCHARToUTF8(*Describe(Log)).Get();
+	EXPECT_NE(FindMessage(Log, EMessageSeverity::Warning, TEXT("Strafe")), nullptr) << FTCHARToUTF8(*Describe(Log)).Get();
 	EXPECT_EQ(Blueprint->Status, BS_UpToDateWithWarnings);
 }
 
@@ -275,10 +363,7 @@
 		const UK2Node_InputKey* Node = Cast<UK2Node_InputKey>(Imported.Array()[0]);
 		ASSERT_NE(Node, nullptr);
 		EXPECT_TEXT_EQ(Node->InputKey.KeyName.ToString(), TEXT("F1"));
-		// The const_cast is needed because the export set holds non-const object pointers.
-		TSet<UObject*> Selection = {const_cast<UK2Node_InputKey*>(Node)};
-		FString Exported;
-		FEdGraphUtilities::ExportNodesToText(Selection, Exported);
+		const FString Exported = ExportNode(Node);
 		EXPECT_TEXT_CONTAINS(Exported, TEXT("\r\n   InputKey=F1\r\n"));
 	}
 }
